When no log hook is installed, a problem that recurs in quick succession fills the host's console with identical lines, and other problems scroll away between them.

On stderr, a line that directly repeats the previous one within a few seconds should not be written again. The number of such repeats should be stated before the next line that is written, or when a hook is installed. A repeat that comes later than that should appear in full, so that someone reproducing a problem still sees it.

Installed hooks must keep receiving every ordinary line, repeats included.

Without a hook, `logLine` passes the cut line straight to `std::fprintf` on stderr. It keeps no memory of what it wrote before, so ten equal lines in a row give ten equal lines on the console. The callers make that likely: the plug-in's state code and its process code both report problems through `logLine`, and a host can probably trigger the same failure many times in a short while.

I want the default output to recognise a line equal to the one it wrote last, hold it back and count it. This belongs behind the `else` branch of `logLine`, not in front of the hook. A hook is the program's own choice of destination, and tests that capture lines should see exactly what was logged. With the repeat logic on the stderr side, `hook(cut)` runs for each ordinary line as it does now.

The state needs a home and a lock. `LogRegistry` already has a mutex and is deliberately leaked so that static destructors can still log, so the last line, the time it was written and the count go there. A `thread_local` variable, as used for the subjects, would be wrong here: stderr is shared by the whole process, and two threads reporting the same problem should form one run. I also need a flag that says whether there is a last line at all. Without it, an empty first line would equal the empty initial `lastLine` and could be held back although nothing had been written.

Counting alone is not enough, because a run needs an end. If equality were the only test, a problem that comes back an hour later would stay silent as long as nothing else had been logged in between, and a user trying to reproduce it would conclude that it was gone. So a repeat is held back only while less than `kRepeatWindow`, five seconds, has passed since the line was last written in full. After that the held count is written and the line appears again. A problem that recurs continuously therefore still shows up regularly, at a bounded rate. I use `steady_clock`, so a change of the system time cannot stretch or shrink the window.

Take "state chunk: bad" logged four times within one second, followed by "rack: unknown module". The present code writes five lines, four of them the same. With the new code the first "state chunk: bad" is written at once, the next three raise `heldBack` to 3, and the rack line then causes "(same line, 3 times more)" to be written before the rack line itself. That makes three lines in total, each with the existing prefix, and no information is lost.

Now take the same line logged twice, six seconds apart. The present code writes it twice, and so does the new code, because six seconds is outside the window and `heldBack` is still 0, so no count appears. At exactly five seconds the line is written as well, since the comparison is a strict less-than. A single held repeat reads "(same line, once more)", which avoids an awkward plural.

The comparison uses the line after it has been cut. Two long lines that differ only beyond the cut would look identical on the console anyway, so treating them as repeats matches what the reader sees. Lines that alternate, such as A, B, A, B, are all written, because each differs from its predecessor. Catching those would need a table of recent lines and a rule for expiring them, which is more machinery than this output deserves.

`setLogHook` also has to end the run. Once a hook is installed, lines stop going to stderr, and a count left over from before would otherwise surface much later next to unrelated output. Calling `endRepeats` there writes the count while it still follows its line, and it also forgets the line, so the first line after the default is restored is always written. When nothing is held back, the call writes nothing.

Writing to stderr now happens while the registry mutex is held, whereas the present `fprintf` in `logLine` runs without it. I accept that, because the count and the line it refers to must not be separated by another thread's log line, and the write does not call back into the logging functions, so it cannot deadlock. The clock is read after the lock is taken, which keeps the recorded times in the order of the writes. One limit remains: if the process ends during a run, the final count is not written, although the line itself already has been.

A test should capture stderr with no hook installed, log one line three times and then a different one, and expect the first line, a count of two and the other line. It should also check that installing a hook writes a pending count, that an empty first line is written, and that a capture still collects all three equal lines. The five-second expiry is harder to test without waiting, so I would leave that to a slow test, if there is to be one.

@@ -1,11 +1,12 @@
 /*
  * Cuts each log line to a bounded length and hands it to one process-wide hook; without a hook,
- * ordinary lines go to stderr and routine ones are dropped. Subjects live apart from this, in a
- * per-thread chain that needs no lock. A capture is itself a hook that collects lines until its
- * destructor reinstalls the previous one.
+ * ordinary lines go to stderr, where quick repeats are held back and counted, and routine ones are
+ * dropped. Subjects live apart from this, in a per-thread chain that needs no lock. A capture is
+ * itself a hook that collects lines until its destructor reinstalls the previous one.
  */
 #include "framework/core/LogLines.h"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -13,9 +14,17 @@
 namespace Halvern {
 namespace {
 
+// How long after a line was written to stderr a direct repeat of it is counted instead of written.
+constexpr std::chrono::seconds kRepeatWindow{5};
+
 struct LogRegistry {
     std::mutex mutex;
     LogHook hook;
+    // What stderr showed last; hooks get every line and do not touch these.
+    bool hasLastLine = false;
+    std::string lastLine;
+    std::chrono::steady_clock::time_point lastWritten;
+    size_t heldBack = 0;  // repeats of lastLine not yet accounted for on stderr
 };
 
 // Deliberately leaked: lines may be written from static destructors of other objects.
@@ -32,6 +41,38 @@
     LogRegistry& r = logLinesRegistry();
     std::lock_guard<std::mutex> lock(r.mutex);
     return r.hook;
+}
+
+void writeToStderr(const std::string& line) {
+    std::fprintf(stderr, "[zorv] %s\n", line.c_str());
+}
+
+// Writes the count of held back repeats, if there are any, and forgets the last line, so that the
+// next one is written whatever it says. The caller holds the registry mutex.
+void endRepeats(LogRegistry& r) {
+    if (r.heldBack == 1)
+        writeToStderr("(same line, once more)");
+    else if (r.heldBack > 1)
+        writeToStderr("(same line, " + std::to_string(r.heldBack) + " times more)");
+    r.heldBack = 0;
+    r.hasLastLine = false;
+}
+
+// The output used without a hook. It writes under the registry mutex, so that no line of another
+// thread comes between a count and the line it belongs to.
+void writeDefaultLine(const std::string& line) {
+    LogRegistry& r = logLinesRegistry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    const auto now = std::chrono::steady_clock::now();
+    if (r.hasLastLine && r.lastLine == line && now - r.lastWritten < kRepeatWindow) {
+        ++r.heldBack;
+        return;
+    }
+    endRepeats(r);
+    writeToStderr(line);
+    r.lastLine = line;
+    r.lastWritten = now;
+    r.hasLastLine = true;
 }
 
 } // namespace
@@ -66,7 +107,7 @@
     if (const LogHook hook = installedHook())
         hook(cut);
     else
-        std::fprintf(stderr, "[zorv] %s\n", cut.c_str());
+        writeDefaultLine(cut);
 }
 
 void logRoutineLine(const std::string& line) {
@@ -81,6 +122,8 @@
 LogHook setLogHook(LogHook hook) {
     LogRegistry& r = logLinesRegistry();
     std::lock_guard<std::mutex> lock(r.mutex);
+    // A count still held back belongs to the lines before the change of hook.
+    endRepeats(r);
     LogHook previous = std::move(r.hook);
     r.hook = std::move(hook);
     return previous;
